When the view in the overview has no diagram document, the pane paints no page, yet it still measures a visible part and still accepts presses near its upper left corner. Later updates can then work from a frame nobody sees, and the mouse can scroll a view with nothing to show. In that state the overview should report an empty visible part, and pressing or dragging should not scroll the view.

UpdateVisibleRect returns early when there is no view or the view has no window, but it never asks whether the view has a document. It takes the size of the view's window, converts it to logical units and compares the result with m_visible. A view without a document therefore still yields a frame. The painting code probably stops before it draws page or frame in that state, so m_visible describes something that is not on the screen. Since the frame is erased by drawing it again in XOR, a later update would probably leave a stray rectangle on the empty background.

The mouse handlers have the same gap. For a press outside the frame, OnLButtonDown only returns before SetCapture for a null m_view or a point not strictly inside PageRect, and PageRect still gives a page of 30 by 30 units when there is no document. OnMouseMove only asks for the capture and a non-null m_view. A press or a drag can thus go on towards scrolling a view that has no diagram.

I treat a missing document as an empty frame inside UpdateVisibleRect instead of adding it to the early return. An early return would keep an old m_visible after the document has gone, and the next measurement would start from that stale value. With an empty rectangle the existing comparison with m_visible still decides whether anything has to change, so a frame left from before is replaced once and repeated calls then return early. In the handlers I extend the conditions that are already there. Making PageRect return an empty rectangle would also stop the press, but it would not stop a drag that has already begun, so OnMouseMove needs its own check anyway.

Take a view whose window is 400 by 300 and which has no document. Today visible starts as (0, 0, 400, 300) and goes through ClientToLogicalRect, so m_visible most likely ends up with a real area. With the new condition visible stays (0, 0, 0, 0). Now take a press that maps to (10, -10) in diagram units. It lies strictly inside the 30 by 30 page, so today OnLButtonDown goes on to SetCapture. With the document check it returns before that point. For a view that has a document, the measurement runs through the same calls as before, and both handler conditions give the same answer as today.

If the document disappears during a drag, OnMouseMove skips the scrolling but leaves the capture alone, and releasing the button should end it as usual. A test should give the pane a view without a document, call UpdateVisibleRect and expect GetVisibleRect to be empty. It should also send a press at a client point that maps into the small page and check that the view's scroll position stays put. A third case should measure a frame with a document, take the document away, update again and expect the rectangle to become empty.

@@ -117,11 +117,17 @@
 {
     if (m_view == nullptr || m_view->GetSafeHwnd() == nullptr)
         return;
-    CRect window;
-    m_view->GetWindowRect(&window);
-    CRect visible(0, 0, window.Width(), window.Height());
-    m_view->ClientToLogicalRect(visible);
-    visible.NormalizeRect();
+    // Stays empty without a document: OnPaint then shows neither page nor frame, and a frame kept
+    // here all the same would be drawn, not erased, by the next XOR.
+    CRect visible;
+    if (m_view->GetGraficDoc() != nullptr)
+    {
+        CRect window;
+        m_view->GetWindowRect(&window);
+        visible.SetRect(0, 0, window.Width(), window.Height());
+        m_view->ClientToLogicalRect(visible);
+        visible.NormalizeRect();
+    }
     if (visible == m_visible)
         return;
     if (GetSafeHwnd() != nullptr)
@@ -176,7 +182,8 @@
         m_offset = CSize(m_visible.right - at.x, m_visible.top - at.y);
         return;
     }
-    if (m_view == nullptr || !strictlyInside(PageRect(), at))
+    // PageRect gives a page of 30 by 30 units even without a document, though none is painted then.
+    if (m_view == nullptr || m_view->GetGraficDoc() == nullptr || !strictlyInside(PageRect(), at))
         return;
     SetCapture();
     m_press = at;
@@ -191,7 +198,9 @@
 
 void COverview::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (GetCapture() == this && m_view != nullptr)
+    // The document may go while the button is down; the drag then scrolls nothing, and the capture
+    // lasts until the release.
+    if (GetCapture() == this && m_view != nullptr && m_view->GetGraficDoc() != nullptr)
     {
         const CPoint at = ToDiagram(point);
         const float zoom = m_view->GetZoom();
